When a table is judged damaged because its fields are not the expected ones, the message only says that the table "ma inne pola". The user cannot tell whether a field is missing, extra, renamed or out of place. Where the field names show it, the message should also name the first difference, in Polish. Which files count as damaged must not change.

The branch in question runs when a layout is given, the table of that name exists and archive::hasLayoutFields refuses it. It sets Verdict::Damaged and builds a `why` that holds the file name, the table name and "ma inne pola". hasLayoutFields returns a plain bool, so what it saw is lost at this point. The table may lack a column, have one too many, or simply belong to something else, and the user reads the same words each time.

I leave hasLayoutFields as the only judge and work out the detail after it has refused the table. Changing its return type would affect the shared archive code, and a second judge here could disagree with the first. The new helper, OtherFieldText, therefore only describes. It steps through PRAGMA table_info on the connection that is already open and walks the layout's columns in parallel, stopping at the first position where the two differ. One difference is enough, because the programs read fields by position and a single shift makes every later field look wrong as well.

Take a layout with the fields Time, Id, Result and a table D2026-12 in D2026-12.DB that holds only Time and Id. Today `why` is "D2026-12.DB: tabela D2026-12 ma inne pola". With the helper it becomes "D2026-12.DB: tabela D2026-12 ma inne pola (brak pola Result)". If the table holds Time, Value, Result instead, the ending is "(pole 2 to Value zamiast Id)", with positions counted from 1. A fourth column Extra after the three expected ones gives "(zbędne pole Extra)".

The helper can also have nothing to say. The PRAGMA may fail to prepare, a step may end in an error, for instance because the check is interrupted, or all the names may agree while hasLayoutFields objects to something else, probably a type. In those cases it returns an empty string and the message stays exactly as it is today. I compare names with sqlite3_stricmp, because SQLite itself treats column names without regard to case. A difference in case alone is then not reported as another field. A found name comes from a file that may not be ours, so it is cut to 40 characters with cutUtf8 for display, while the comparison uses the whole name.

The existing wording stays as the beginning of the text, so anything that looks for "ma inne pola" still finds it. A comparison against the complete message would notice the new ending, and that still has to be checked among the callers and tests. CheckNow hands the same text to the owners of the small tables, so they get the detail too. A test should pin down the three endings above, the unchanged text when the names agree but the table is still refused, and that a table with the right fields is still Sound with an empty reason.

@@ -50,6 +50,31 @@
 std::string DamagedText(const fs::path& file, int code = SQLITE_CORRUPT)
 {
     return file.filename().string() + ": " + std::string(tables::damageText(code));
+}
+
+// The first field by which the table differs from the layout, in Polish, for the message of a
+// table hasLayoutFields refused; empty when the names agree or cannot be read.
+std::string OtherFieldText(tables::Database& db, const tables::TableLayout& layout)
+{
+    constexpr size_t kShownChars = 40; // a name from a file that may not be ours
+    tables::Statement st;
+    if (!db.prepare("PRAGMA table_info(" + tables::quoteIdentifier(layout.name) + ")", st))
+        return {};
+    for (size_t i = 0;; ++i) {
+        const auto step = st.step();
+        if (step == tables::Statement::Step::Error)
+            return {};
+        const bool wanted = i < layout.columns.size();
+        if (step == tables::Statement::Step::Done)
+            return wanted ? "brak pola " + layout.columns[i].name : std::string();
+        const std::string found(st.textAt(1));
+        const std::string shown(tables::cutUtf8(found, kShownChars));
+        if (!wanted)
+            return "zbędne pole " + shown;
+        // As SQLite takes names: without regard to case.
+        if (sqlite3_stricmp(found.c_str(), layout.columns[i].name.c_str()) != 0)
+            return "pole " + std::to_string(i + 1) + " to " + shown + " zamiast " + layout.columns[i].name;
+    }
 }
 
 // A log that cannot be moved: the table must not be opened beside it.
@@ -251,6 +276,8 @@
     } else if (layout && db.tableExists(layout->name) && !archive::hasLayoutFields(db, *layout)) {
         verdict = Verdict::Damaged;
         why = file.filename().string() + ": tabela " + layout->name + " ma inne pola";
+        if (const std::string other = OtherFieldText(db, *layout); !other.empty())
+            why += " (" + other + ")";
     } else if (!countTable.empty()) {
         if (const auto n = db.rowCount(countTable))
             rows = *n;
